The mapping from the eight vertex format names (Plain, L, C, CL, T, TL, TC, TCL) to their format bits is written out by hand four times here: in the table for separate triangles, in the ProcessVertices_* definitions, in the table of ProcessorOf and in the ShadeVertex_* definitions. The copies must agree, and both tables depend on their order, yet a mix-up between L and C would still compile and would silently shade the wrong varyings. State the mapping in one place in this file and let the four places follow it. Function names, signatures and results must stay as they are.

The file has one fact that it keeps repeating: which suffix stands for which combination of kFormatT, kFormatC and kFormatL. The fns table inside DrawSeparateTriangles lists the eight combinations as template arguments. The ProcessVertices_* members pair each suffix with its combination, the processors table in ProcessorOf lists the eight suffixes in order, and the ShadeVertex_* functions pair suffix and combination once more. That is four copies of the same eight-row mapping.

The repetition is a hazard because the compiler checks none of it. Every entry of fns has the same type, and so has every entry of processors, so two swapped rows are perfectly legal. The same holds for a wrapper that forwards to the wrong instantiation: ProcessVertices_CL calling ProcessVerticesFormat<kFormatT | kFormatL> would build cleanly and then write texture coordinates where colours belong. The only defence today is reading the copies side by side.

The tables carry a second, quieter requirement, which is order. ProcessorOf returns processors[format & 7], so row n must be the processor of format number n. The bits are L = 1, C = 2 and T = 4, which gives the order Plain, L, C, CL, T, TL, TC, TCL. The fns table follows the same order, but nothing near either table says that the order matters.

I want one list of (suffix, format) pairs, with the four places derived from it. An X-macro does this, and it is already the idiom of this renderer: Rasterizer.h enumerates the shader variants through KORVEX_SHADER_VARIANTS(X), and VariantSelection.cpp defines its UseVertexFormat_ functions by pasting a suffix. So I add KORVEX_VERTEX_FORMATS(X) at the top of the namespace, one row per format, with a comment stating that the rows are in the order of the format's number because tables are filled from it.

I considered doing it without the preprocessor. An std::index_sequence over 0 to 7 could fill both tables from the templates directly, and that would be neat for fns. It cannot produce the named functions, though, because a template cannot generate the identifiers ProcessVertices_TL or ShadeVertex_TL. Those names are declared in GeometryPipeline.h, and the tests call at least ShadeVertex_L and ShadeVertex_Plain, so they have to remain. Two mechanisms for one mapping would leave the names and the numbers in separate places again.

Pointing the processors table straight at the ProcessVerticesFormat instantiations would also be possible, since the named members only forward to them. I leave that alone, because ProcessorOf would then return different member pointers from the ones it returns now, and someone may compare its result with a named processor. With the suffix pasted into the entry, the table holds exactly the same eight pointers as before.

Take format 5, which is kFormatT | kFormatL. At present processors[5] is &GeometryPipeline::ProcessVertices_TL, and that member calls ProcessVerticesFormat<kFormatT | kFormatL>. Under the new lines, row 5 counted from zero is X(TL, kFormatT | kFormatL). The entry macro turns it into &GeometryPipeline::ProcessVertices_TL, and the defining macro gives that member the body ProcessVerticesFormat<kFormatT | kFormatL>(c, l). In fns the same row becomes SeparateTrianglesFormat<kFormatT | kFormatL, P>, as it is today.

Format 0 is the other case worth checking, because its second column is a plain 0 and not an enumerator. The row X(Plain, 0) yields SeparateTrianglesFormat<0, P>, ProcessVerticesFormat<0> and ShadeFromInputs<0>, which are the arguments written by hand now. The combined rows contain no comma, so an argument such as kFormatT | kFormatC | kFormatL reaches the template brackets as one macro argument and needs no parentheses. The comma before P sits in the body of the entry macro, where it does no harm, and the trailing comma after the last row is allowed in a braced initialiser.

The small helper macros should not outlive their use. Each one is defined directly above the line that expands it and undefined directly below, including the one inside the lambda in DrawSeparateTriangles, where P is in scope. The list itself is undefined at the end of the namespace. The mapping therefore stays private to this source file, and no header has to change.

There is a price. Searching for the definition of ProcessVertices_TC no longer lands on a line with that full name, and a debugger places all eight expanded functions on one line. I accept that because each body is a single forwarding call with nothing to step through, the declarations in the header still carry the full names, and the code worth debugging is in the templates, which I do not touch. The list also does not verify its own order, but there is now one order to get right, with a comment saying why it matters.

Callers should notice nothing. DisplayList.cpp passes VertexFormatOf(variant) to ProcessorOf and to DrawSeparateTriangles, and both still resolve to the same instantiations. Both arrays keep their explicit size of 8, so a ninth row in the list would fail to compile. A missing row would leave a null last entry in the tables, but it would also leave a declared ProcessVertices_ member undefined, which the linker reports wherever that member is used.

Existing tests that draw through ProcessorOf and DrawSeparateTriangles should pass unchanged. If I were to pin the mapping down further, I would compare ProcessorOf(n) with the named member for each n from 0 to 7. I would also run one vertex with distinct texture, colour and normal values through each ShadeVertex_ function, checking which varyings are written. For TL that means u, v and then light in the first three slots, and for CL it means r, g, b and then light, so any confusion of rows would show at once.

@@ -10,6 +10,18 @@
 #include "render/RenderState.h"
 
 namespace swr {
+
+// Every vertex format as X(suffix, format), in the order of the format's
+// number: the tables filled from this list are indexed by that number.
+#define KORVEX_VERTEX_FORMATS(X) \
+  X(Plain, 0)                    \
+  X(L, kFormatL)                 \
+  X(C, kFormatC)                 \
+  X(CL, kFormatC | kFormatL)     \
+  X(T, kFormatT)                 \
+  X(TL, kFormatT | kFormatL)     \
+  X(TC, kFormatT | kFormatC)     \
+  X(TCL, kFormatT | kFormatC | kFormatL)
 
 namespace {
 
@@ -219,14 +231,9 @@
   // Vertices told equal by their input (Planned false), or by the plan.
   auto table = [](auto planned) -> const Fn* {
     constexpr bool P = decltype(planned)::value;
-    static const Fn fns[8] = {&GeometryPipeline::SeparateTrianglesFormat<0, P>,
-                              &GeometryPipeline::SeparateTrianglesFormat<kFormatL, P>,
-                              &GeometryPipeline::SeparateTrianglesFormat<kFormatC, P>,
-                              &GeometryPipeline::SeparateTrianglesFormat<kFormatC | kFormatL, P>,
-                              &GeometryPipeline::SeparateTrianglesFormat<kFormatT, P>,
-                              &GeometryPipeline::SeparateTrianglesFormat<kFormatT | kFormatL, P>,
-                              &GeometryPipeline::SeparateTrianglesFormat<kFormatT | kFormatC, P>,
-                              &GeometryPipeline::SeparateTrianglesFormat<kFormatT | kFormatC | kFormatL, P>};
+#define KORVEX_SEPARATE_ENTRY(suffix, format) &GeometryPipeline::SeparateTrianglesFormat<format, P>,
+    static const Fn fns[8] = {KORVEX_VERTEX_FORMATS(KORVEX_SEPARATE_ENTRY)};
+#undef KORVEX_SEPARATE_ENTRY
     return fns;
   };
   const Fn* fns = plan ? table(std::true_type{}) : table(std::false_type{});
@@ -268,54 +275,27 @@
   Flush();
 }
 
-void GeometryPipeline::ProcessVertices_Plain(int32_t c, const int32_t* l) { ProcessVerticesFormat<0>(c, l); }
-void GeometryPipeline::ProcessVertices_L(int32_t c, const int32_t* l) {
-  ProcessVerticesFormat<kFormatL>(c, l);
-}
-void GeometryPipeline::ProcessVertices_C(int32_t c, const int32_t* l) {
-  ProcessVerticesFormat<kFormatC>(c, l);
-}
-void GeometryPipeline::ProcessVertices_CL(int32_t c, const int32_t* l) {
-  ProcessVerticesFormat<kFormatC | kFormatL>(c, l);
-}
-void GeometryPipeline::ProcessVertices_T(int32_t c, const int32_t* l) {
-  ProcessVerticesFormat<kFormatT>(c, l);
-}
-void GeometryPipeline::ProcessVertices_TL(int32_t c, const int32_t* l) {
-  ProcessVerticesFormat<kFormatT | kFormatL>(c, l);
-}
-void GeometryPipeline::ProcessVertices_TC(int32_t c, const int32_t* l) {
-  ProcessVerticesFormat<kFormatT | kFormatC>(c, l);
-}
-void GeometryPipeline::ProcessVertices_TCL(int32_t c, const int32_t* l) {
-  ProcessVerticesFormat<kFormatT | kFormatC | kFormatL>(c, l);
-}
+#define KORVEX_DEFINE_PROCESSOR(suffix, format)                                  \
+  void GeometryPipeline::ProcessVertices_##suffix(int32_t c, const int32_t* l) { \
+    ProcessVerticesFormat<format>(c, l);                                         \
+  }
+KORVEX_VERTEX_FORMATS(KORVEX_DEFINE_PROCESSOR)
+#undef KORVEX_DEFINE_PROCESSOR
 
 GeometryPipeline::ProcessFn GeometryPipeline::ProcessorOf(int format) {
-  static const ProcessFn processors[8] = {
-      &GeometryPipeline::ProcessVertices_Plain, &GeometryPipeline::ProcessVertices_L,
-      &GeometryPipeline::ProcessVertices_C,     &GeometryPipeline::ProcessVertices_CL,
-      &GeometryPipeline::ProcessVertices_T,     &GeometryPipeline::ProcessVertices_TL,
-      &GeometryPipeline::ProcessVertices_TC,    &GeometryPipeline::ProcessVertices_TCL,
-  };
+#define KORVEX_PROCESSOR_ENTRY(suffix, format) &GeometryPipeline::ProcessVertices_##suffix,
+  static const ProcessFn processors[8] = {KORVEX_VERTEX_FORMATS(KORVEX_PROCESSOR_ENTRY)};
+#undef KORVEX_PROCESSOR_ENTRY
   return processors[format & 7];
 }
 
-void ShadeVertex_Plain(const void* const* in, TransformedVertex* out) { ShadeFromInputs<0>(in, out); }
-void ShadeVertex_L(const void* const* in, TransformedVertex* out) { ShadeFromInputs<kFormatL>(in, out); }
-void ShadeVertex_C(const void* const* in, TransformedVertex* out) { ShadeFromInputs<kFormatC>(in, out); }
-void ShadeVertex_CL(const void* const* in, TransformedVertex* out) {
-  ShadeFromInputs<kFormatC | kFormatL>(in, out);
-}
-void ShadeVertex_T(const void* const* in, TransformedVertex* out) { ShadeFromInputs<kFormatT>(in, out); }
-void ShadeVertex_TL(const void* const* in, TransformedVertex* out) {
-  ShadeFromInputs<kFormatT | kFormatL>(in, out);
-}
-void ShadeVertex_TC(const void* const* in, TransformedVertex* out) {
-  ShadeFromInputs<kFormatT | kFormatC>(in, out);
-}
-void ShadeVertex_TCL(const void* const* in, TransformedVertex* out) {
-  ShadeFromInputs<kFormatT | kFormatC | kFormatL>(in, out);
-}
+#define KORVEX_DEFINE_SHADER(suffix, format)                                 \
+  void ShadeVertex_##suffix(const void* const* in, TransformedVertex* out) { \
+    ShadeFromInputs<format>(in, out);                                        \
+  }
+KORVEX_VERTEX_FORMATS(KORVEX_DEFINE_SHADER)
+#undef KORVEX_DEFINE_SHADER
+
+#undef KORVEX_VERTEX_FORMATS
 
 }  // namespace swr
